The receiver handle's tests treat nested sends and Detach as separate subjects, so a Detach that meets more than one open send is not pinned down. We want coverage for three situations. In the first, Detach on another thread must keep waiting after an inner send ends, until the outermost one ends. In the second, Detach is called inside nested sends on its own thread. In the third, an exception leaves nested sends and Detach follows from another thread. Mistakes here mean a receiver used after it is gone, or a hang. Existing checks must stay as strict as they are.

The opening comment says what the file is responsible for: the handle's count, nested sends, and Detach against sends in progress on its own and on another thread. Nesting and Detach appear there as two subjects side by side. The place where they meet is where a locking mistake would do the most harm, so that is what I want to pin down.

The contract comes from CZorEventObjectPointer itself. Detach clears the target for good, waits for sends on other threads but not for one on the calling thread, and then gives up the owner's reference. EndSendEvent ends a begun send and releases the reference that the send held. Nothing in that wording limits it to a single open send, so it should hold at depth two as well.

The first risk is an inner EndSendEvent that frees the sending lock too early. Suppose the count goes from 2 to 1 and the lock is released at that point instead of at 0. The step table would still show the right counts, and a Detach tested against a single send would still wait correctly. But a Detach on another thread would come back while the outer receiver is still running with the target pointer in its hands, and the owner could then destroy the target under it.

To catch that, a sender thread has to hold two sends open and end them one at a time on request, while a second thread is inside Detach. After the inner send has ended, the detaching thread must still not be back, and m_pZorObject must still be the target. Only after the outer send ends may both threads finish. With a correct handle, the checks see the target kept at depth 2, kept again at depth 1, and NULL once both threads are joined.

I drive the handle directly there instead of going through a button. Two nested button clicks would need a receiver that blocks at two separate points and knows its own depth, and that machinery would hide the order being tested. With direct calls, each step is one line in the sender thread, and events fix the order between the threads.

The inner send must begin before Detach starts. What BeginSendEvent does while another thread is already waiting in Detach is not something the header settles, so I stay away from it. For the same reason I do not assert m_npNumSendingEvents while Detach is waiting. The target pointer and the fact that Detach has not returned already answer the question.

The test also needs a reference of its own, because Detach gives up the owner's reference and the checks read the handle afterwards. The arithmetic is simple. The count is 1 from creation, 2 with the test's reference and 4 with two sends open. Two ended sends and one Detach bring it back to 1, and the test's own Release then frees the handle.

The second situation is Detach on the thread that holds both sends. It must not wait, because nobody else could ever end those sends. Straight after it, I expect the target to be NULL, two sends still counted and two references left, since only the owner's has gone. After the inner EndSendEvent both numbers are 1. The outer EndSendEvent then releases the last reference and so deletes the handle. The fixture compares live memory blocks in TearDown, so a handle that stays behind shows up there without a separate check. The sequence runs on a test thread, so a Detach that did wait for itself fails a bounded Join instead of hanging the whole run.

The third situation is an exception. TEventReceiverSlot::Fire ends its send from the destructor of a local object, precisely so that a throwing receiver does not leave the send open. If that were lost, the failure would appear far from its cause: the exception is handled, and much later some other thread's Detach never returns. I fire a slot inside its own send and let the inner receiver throw, so the exception has to pass through two open sends.

The values there are also fixed by the contract. The inner call sees m_npNumSendingEvents at 2. Once the exception has been caught, the count is 0 and two references remain, the owner's and the slot's. A Detach on a second thread then has to finish within the Join timeout and leaves one reference, which goes when the slot is destroyed. I use EVENT_RECEIVER_SLOT here and not a button, because the guarantee is written in Fire and the slot lets the test choose how the function is invoked.

These cases begin sends by hand several times, and the present lines already do so in two slightly different ways. The step table calls AddRef and then expects BeginSendEvent to answer 1. The other-thread lambda calls AddRef, stores the result, and releases the reference itself when the send is refused. That is the same protocol Fire follows, so one small helper should own it: take the reference, begin the send, give the reference back on refusal, and answer the result.

Moving both of those places onto the helper loses nothing. For the first step, {true, 1, 2}, the present lines raise the references from 1 to 2 and BeginSendEvent answers 1. The helper makes the same two calls and answers the same 1, and the checks on the count and the references still follow. In the lambda, nOtherThread gets the same value as before, and a refused send still gives its reference back, only now inside the helper.

I considered widening the step table with a Detach step instead of writing separate cases. It would be shorter, but the table runs on one thread, and two of the three situations need a second one. It would also mix the handle's deletion into a loop that reads the handle after every step. Separate cases also name the broken promise directly when one fails.

Waiting half a second to show that something has not happened can only miss a fault on a very slow machine. It cannot produce a false failure, because a correct Detach never returns while the outer send is open. Apart from that, only the standard header for std::runtime_error is needed, and the opening comment should name nested sends and sends left by an exception, so that it still describes what the file tests.

@@ -1,7 +1,9 @@
 // The event receiver handle: its count, nested sends, and Detach against
-// sends in progress on its own and on another thread.
+// sends in progress on its own and on another thread: single ones, nested
+// ones, and ones that an exception has left.
 #include "event_test_support.h"
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,17 @@
 CZorEventObjectPointer* NewHandle (CZorObject* pTarget)
 {
     return ZorNewObject<CZorEventObjectPointer> (pTarget);
+}
+
+// Begins a send as a slot does: with a reference of its own, which a refused
+// send gives back. Answers BeginSendEvent's result.
+int BeginSend (CZorEventObjectPointer* pHandle)
+{
+    pHandle->AddRef ();
+    const int nBegun = pHandle->BeginSendEvent ();
+    if (nBegun == 0)
+        pHandle->Release ();
+    return nBegun;
 }
 
 TEST_F (EventsTest, NewHandleHoldsOneReferenceAndItsTarget)
@@ -48,8 +61,7 @@
     {
         if (step.blBegin)
         {
-            pHandle->AddRef ();
-            EXPECT_EQ (1, pHandle->BeginSendEvent ());
+            EXPECT_EQ (1, BeginSend (pHandle));
         }
         else
         {
@@ -62,12 +74,9 @@
     // No send is in progress any more, so another thread's send begins.
     int nOtherThread = -1;
     CTestThread thread ([&] {
-        pHandle->AddRef ();
-        nOtherThread = pHandle->BeginSendEvent ();
+        nOtherThread = BeginSend (pHandle);
         if (nOtherThread == 1)
             pHandle->EndSendEvent ();
-        else
-            pHandle->Release ();
     });
     ASSERT_TRUE (thread.Join ());
     EXPECT_EQ (1, nOtherThread);
@@ -137,6 +146,58 @@
         EXPECT_EQ (1, pHandle->m_npRefCount);
     }
     g_pBlockingSend = NULL;
+    EXPECT_TRUE (m_objCapture.Reports ().empty ());
+}
+
+TEST_F (EventsTest, DetachOnAnotherThreadWaitsForTheOutermostOfNestedSends)
+{
+    CZorObject objTarget;
+    CZorEventObjectPointer* pHandle = NewHandle (&objTarget);
+    // Keeps the handle readable once Detach has given up the owner's reference.
+    pHandle->AddRef ();
+
+    CEvent objNested;
+    CEvent objEndInner;
+    CEvent objInnerEnded;
+    CEvent objEndOuter;
+    int nOuter = -1;
+    int nInner = -1;
+    CTestThread sender ([&] {
+        nOuter = BeginSend (pHandle);
+        nInner = BeginSend (pHandle);
+        objNested.Set ();
+        objEndInner.Wait ();
+        pHandle->EndSendEvent ();
+        objInnerEnded.Set ();
+        objEndOuter.Wait ();
+        pHandle->EndSendEvent ();
+    });
+    ASSERT_TRUE (objNested.Wait ());
+    EXPECT_EQ (1, nOuter);
+    EXPECT_EQ (1, nInner);
+    EXPECT_EQ (2, pHandle->m_npNumSendingEvents);
+
+    CEvent objDetached;
+    CTestThread detacher ([&] {
+        pHandle->Detach ();
+        objDetached.Set ();
+    });
+    EXPECT_FALSE (objDetached.Wait (500));
+    EXPECT_EQ (&objTarget, pHandle->m_pZorObject);
+
+    // The end of the inner send does not let Detach through.
+    objEndInner.Set ();
+    ASSERT_TRUE (objInnerEnded.Wait ());
+    EXPECT_FALSE (objDetached.Wait (500));
+    EXPECT_EQ (&objTarget, pHandle->m_pZorObject);
+
+    objEndOuter.Set ();
+    ASSERT_TRUE (sender.Join ());
+    ASSERT_TRUE (detacher.Join ());
+    EXPECT_EQ (nullptr, pHandle->m_pZorObject);
+    EXPECT_EQ (0, pHandle->m_npNumSendingEvents);
+    EXPECT_EQ (1, pHandle->m_npRefCount);
+    pHandle->Release ();
     EXPECT_TRUE (m_objCapture.Reports ().empty ());
 }
 
@@ -194,6 +255,73 @@
     }
 }
 
+TEST_F (EventsTest, DetachInsideNestedSendsLeavesTheHandleToTheLastOfThem)
+{
+    CZorObject objTarget;
+    CZorEventObjectPointer* pHandle = NewHandle (&objTarget);
+    struct STATE
+    {
+        CZorObject* pTarget;
+        INT64 npSending;
+        INT64 npRefs;
+    };
+    STATE infDetached = {&objTarget, -1, -1};
+    STATE infInnerEnded = {&objTarget, -1, -1};
+    CTestThread sender ([&] {
+        BeginSend (pHandle);
+        BeginSend (pHandle);
+        pHandle->Detach ();
+        infDetached = {pHandle->m_pZorObject, pHandle->m_npNumSendingEvents, pHandle->m_npRefCount};
+        pHandle->EndSendEvent ();
+        infInnerEnded = {pHandle->m_pZorObject, pHandle->m_npNumSendingEvents, pHandle->m_npRefCount};
+        // The outer send's reference is the last: its end deletes the handle.
+        pHandle->EndSendEvent ();
+    });
+    ASSERT_TRUE (sender.Join ());
+    EXPECT_EQ (nullptr, infDetached.pTarget);
+    EXPECT_EQ (2, infDetached.npSending);
+    EXPECT_EQ (2, infDetached.npRefs);
+    EXPECT_EQ (nullptr, infInnerEnded.pTarget);
+    EXPECT_EQ (1, infInnerEnded.npSending);
+    EXPECT_EQ (1, infInnerEnded.npRefs);
+    EXPECT_TRUE (m_objCapture.Reports ().empty ());
+}
+
+// A receiver function that fails.
+int ThrowingReceiver (CZorObject*, CZorObject*, int)
+{
+    throw std::runtime_error ("the receiver failed");
+}
+
+TEST_F (EventsTest, NestedSendsLeftByAnExceptionDoNotHoldUpDetach)
+{
+    CZorObject objTarget;
+    CZorEventObjectPointer* pHandle = NewHandle (&objTarget);
+    {
+        EVENT_RECEIVER_SLOT slot;
+        slot.SetEventReceiver (&ThrowingReceiver, pHandle, 4);
+
+        INT64 npSendingInside = -1;
+        const auto fnInner = [&] (FN_EVENT_RECEIVER fn, CZorObject* pReceiver, int nTag) {
+            npSendingInside = pHandle->m_npNumSendingEvents;
+            return fn (pReceiver, NULL, nTag);
+        };
+        const auto fnOuter = [&] (FN_EVENT_RECEIVER, CZorObject*, int) { return slot.Fire (fnInner); };
+        EXPECT_THROW (slot.Fire (fnOuter), std::runtime_error);
+        EXPECT_EQ (2, npSendingInside);
+        EXPECT_EQ (0, pHandle->m_npNumSendingEvents);
+        // The owner's reference and the slot's.
+        EXPECT_EQ (2, pHandle->m_npRefCount);
+
+        // A send left open on this thread would keep this Detach waiting.
+        CTestThread detacher ([&] { pHandle->Detach (); });
+        ASSERT_TRUE (detacher.Join ());
+        EXPECT_EQ (nullptr, pHandle->m_pZorObject);
+        EXPECT_EQ (1, pHandle->m_npRefCount);
+    }
+    EXPECT_TRUE (m_objCapture.Reports ().empty ());
+}
+
 TEST_F (EventsTest, SendsAfterDetachAreRefusedOnEveryThread)
 {
     CZorObject objTarget;
